The shape checks cover filled shapes and a single straight stroke, but not the outline functions: a stroked circle, a stroked polygon and a path of several segments. They also draw only opaque ink, so a path that paints its joints twice would go unnoticed. Please extend the shape tests to these three strokes, including one drawn half opaque. They should check that the ink matches the area, that a bent path is painted once where its segments meet, and that a soft ring fades on both its inner and outer edge. The existing cases must keep their present expectations.

The shape test draws each entry of `shapeCases` on a 200 x 200 canvas, sums the alpha channel and compares the sum with `sc.area` to within one percent. It then checks one pixel that should be fully inked and one that should be clear. This suits outlines as well as fills, because an outline also has an area that I can work out by hand. So the natural place for the new strokes is the table, not a separate set of hand-picked pixels.

What stands in the way is opacity. The test expects the inside pixel to have alpha 1.0f and the total ink to equal `sc.area`, so an entry can only describe opaque ink. Opaque ink is also the least useful ink for a path of several segments: painting white over white at full opacity leaves alpha at 1, so a doubled joint looks exactly like a single one.

I therefore give `ShapeCase` an `opacity` member as its last field, with a default of 1.0f. Existing entries that stop after `outside` stay valid and are still compared with the full area and with alpha 1.0f. The alternative is to pass the paint into `draw` and run every shape at two opacities. That would mean rewriting every lambda in the table, and it would gain little, since the overlap question only arises for a path made of parts.

The areas need care. The ring has radius 50 and width 10, which gives 2 * pi * 50 * 10, about 3141.6. The square outline follows a perimeter of 480 at width 10. Outside, its corners are rounded, because the distance to a corner point is what counts there; inside, they are square. The outer half is 2400 plus 25 pi and the inner half is 14400 - 12100 = 2300, so the total is 4700 plus 25 pi, about 4778.5.

The bent path has two arms of 120 x 20. Their rectangles share a 10 x 10 square at the joint, which must count once, so the straight part is 4800 - 100 = 4700. Each free end adds half a disc of radius 10, which makes 100 pi together, and the outer side of the bend adds a quarter disc of 25 pi. The full area is 4700 plus 125 pi, about 5092.7. Drawn at opacity 0.5f, it should lay down about 2546.3.

With the present expectations that last entry would fail although the drawing is right: ink of about 2546 would be compared with 5092.7 at a tolerance of about 51, and the inside pixel's 0.5 would be compared with 1.0f. With the expected ink taken as `sc.area * sc.opacity`, the comparison is against 2546.3 with a tolerance of about 25, and the pixel is compared with 0.5f. The tolerance scales with the opacity, so a translucent entry is held to the same one percent as an opaque one.

The table alone would not say clearly why a joint is wrong, so I also want a test that sets `strokePath` beside two `strokeLine` calls over the same points. `Canvas::blend` is a source-over, so two layers at 0.5 give 0.5 + 0.5 * 0.5 = 0.75 where the lines overlap. The path takes the smallest distance over its segments and paints each pixel once, so it must stay at 0.5 there. Asserting both values shows that the chosen pixel really lies in the overlap. Halfway along each arm the two drawings must agree, and no pixel of the path may exceed 0.5.

Soft edges are the other thing an outline can get wrong in its own way, because it has two edges where a filled circle has one. I use a ring of radius 20 and width 20 with a ramp of 10, centred at (50.5, 50.5), so that pixel centres on row 50 lie at whole distances from the centre. The outer edge then falls on column 80 and the inner edge on column 60, and both should be half covered.

Three pixels into the band, at columns 77 and 63, the distance to the edge is -3, so `coverageAt` gives 0.5 + 3 / 10 = 0.8. Column 70 is the middle of the band and reaches full coverage. The centre of the hole is 10 pixels from the band, so it must stay clear. I allow 0.01 on the ramp values, as the soft circle check does, since the distances are computed in floats.

The inside and outside points of the new entries also matter. For the ring and the square outline, the outside point is the centre of the hole, so a stroke drawn by mistake as a fill fails there as well as on its ink. For the bent path, the inside point is the joint itself and the outside point lies in the angle between the arms, about ten pixels clear of the nearer one. The section comment should mention opacity too, because the ink no longer always equals the plain area.

@@ -124,13 +124,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shapes: the ink a shape lays down matches its area, inside is inside, outside stays clear.
+// Shapes, filled and stroked: the ink a shape lays down matches its area times its opacity, inside
+// is inside, outside (the hole of an outline too) stays clear.
 
 struct ShapeCase {
     const char* name;
     void (*draw)(Canvas&);
     double area;
     Vec2 inside, outside;
+    float opacity = 1.0f; // of the paint that `draw` uses
 };
 
 const ShapeCase shapeCases[] = {
@@ -186,6 +188,30 @@
      100 * 20 + M_PI * 100,
      {100, 100},
      {100, 120}},
+    {"ring",
+     [](Canvas& c) {
+         strokeCircle(c, {100, 100}, 50, 10, hex(0xffffff));
+     },
+     2 * M_PI * 50 * 10,
+     {150, 100},
+     {100, 100}},
+    // The outline's corners are round on the outside and square on the inside.
+    {"square outline",
+     [](Canvas& c) {
+         strokePolygon(c, {{40, 40}, {160, 40}, {160, 160}, {40, 160}}, 10, hex(0xffffff));
+     },
+     480 * 10 - 100 + M_PI * 25,
+     {100, 40},
+     {100, 100}},
+    // Two arms that share a 10 x 10 square, two half discs at the ends, a quarter at the bend.
+    {"bent path, half opaque",
+     [](Canvas& c) {
+         strokePath(c, {{40, 40}, {160, 40}, {160, 160}}, 20, hex(0xffffff, 0.5f));
+     },
+     2 * 120 * 20 - 100 + M_PI * 125,
+     {160, 40},
+     {140, 60},
+     0.5f},
 };
 
 TEST(Shapes, InkMatchesTheAreaAndStaysInside) {
@@ -198,8 +224,9 @@
                 ink += c.at(x, y)[3];
             }
         }
-        EXPECT_NEAR(ink, sc.area, sc.area * 0.01) << sc.name;
-        EXPECT_FLOAT_EQ(c.at(int(sc.inside.x), int(sc.inside.y))[3], 1.0f) << sc.name;
+        double want = sc.area * sc.opacity;
+        EXPECT_NEAR(ink, want, want * 0.01) << sc.name;
+        EXPECT_FLOAT_EQ(c.at(int(sc.inside.x), int(sc.inside.y))[3], sc.opacity) << sc.name;
         EXPECT_FLOAT_EQ(c.at(int(sc.outside.x), int(sc.outside.y))[3], 0.0f) << sc.name;
     }
 }
@@ -218,6 +245,36 @@
     EXPECT_GT(soft.at(84, 50)[3], 0.05f);
 }
 
+TEST(Shapes, ABentPathIsPaintedOnceWhereItsSegmentsMeet) {
+    const Rgba ink = hex(0xffffff, 0.5f);
+    Canvas path(100, 100), lines(100, 100);
+    strokePath(path, {{20, 20}, {80, 20}, {80, 80}}, 20, ink);
+    strokeLine(lines, {20, 20}, {80, 20}, 20, ink);
+    strokeLine(lines, {80, 20}, {80, 80}, 20, ink);
+    // Separate lines lie over each other at the joint; the path is one shape.
+    EXPECT_FLOAT_EQ(lines.at(80, 20)[3], 0.75f);
+    EXPECT_FLOAT_EQ(path.at(80, 20)[3], 0.5f);
+    EXPECT_FLOAT_EQ(path.at(50, 20)[3], lines.at(50, 20)[3]);
+    EXPECT_FLOAT_EQ(path.at(80, 50)[3], lines.at(80, 50)[3]);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_LE(path.at(x, y)[3], 0.5f) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(Shapes, ASoftRingFadesOnBothItsEdges) {
+    Canvas ring(100, 100);
+    strokeCircle(ring, {50.5f, 50.5f}, 20, 20, hex(0xffffff), 10.0f);
+    // On row 50 the band runs from column 60 (inner edge) to column 80 (outer edge).
+    EXPECT_NEAR(ring.at(60, 50)[3], 0.5f, 0.01f);
+    EXPECT_NEAR(ring.at(80, 50)[3], 0.5f, 0.01f);
+    EXPECT_NEAR(ring.at(63, 50)[3], 0.8f, 0.01f);
+    EXPECT_NEAR(ring.at(77, 50)[3], 0.8f, 0.01f);
+    EXPECT_FLOAT_EQ(ring.at(70, 50)[3], 1.0f);
+    EXPECT_FLOAT_EQ(ring.at(50, 50)[3], 0.0f);
+}
+
 TEST(Text, FittedTextKeepsWithinTheWidthAndShortTextKeepsItsSize) {
     TextStyle style;
     style.pixelSize = 80;
